The ledger sign-in and sign-out reset test would still pass if the reset went wrong. It compares the total number of requests and one final summary month. A reset that kept showing the previous user's data while loading would go unnoticed, and so would one that loaded one query twice and skipped another. The test should fail in both cases, because one user's ledger figures must not appear for the next.

The test takes `before` as 10, calls `resetUserScoped`, waits in `settled()` for ten states, and then checks two things about the queries: the request total is `before + 10`, and `q1` holds "2025-04". Its comments promise more than that, namely that nothing of the previous user's stays and that there is one more request per query. Neither promise is really tested. Every look at a query happens after the new answers have arrived, and a total says nothing about which queries were loaded.

The first gap matters because the store has two similar operations. `Store::reset` drops a query's value or error at once, while `Store::invalidate` lets a watched query keep showing the old value until the new one arrives. Suppose the hooks used the second. `q1` would then go on showing "2025-03" during the fetch and change to "2025-04" afterwards. The total would be 20, and the present checks would pass although the next user briefly sees the previous user's month. With the new check, `q1.isLoading()` is false right after the reset, so the test fails. In the correct program all ten states are empty at that moment and the check holds.

That check has to stand directly after `resetUserScoped`, before `settled()` runs the event loop. No answer can be taken in between, so it needs no held response and no timing. I ask for `isLoading()` and not `isFetching()`, since a query that is reloading with its old value still shown is fetching too. I also pin `q1` to "2025-03" before the reset, so that the later "2025-04" is visibly a change.

For the second gap, suppose one query is loaded twice and another not at all. The total is again 20 and passes today. I compare the sorted targets of the requests from index 10 onwards with the sorted targets of the first ten. In that faulty case one target appears twice and another is missing, so the lists differ. Counting by path would need ten literal paths, two of which probably carry a month or year at the end, and it would repeat what the fixture's routes already say. Comparing the two rounds needs no path at all, and because the target includes the query string, it also notices a query that comes back with another key. Sorting is needed because the order of arrival is not fixed.

Both helpers fit in the fixture beside `settled()`, which already takes a pack of states in the same way. The total stays as its own check, since it gives the clearest message when a request is simply missing or extra. I do not demand a value from all ten queries after the reload: that would test how each answer is parsed, which is a different matter from the reset. The comment about ten requests becoming twenty has to move to the comparison that now proves it.

@@ -55,6 +55,26 @@
         // Pass the references returned by watch(), since they are read anew on every poll.
         // settle() runs only if all fetches ended in time.
         return server.waitFor([&] { return (!states.isFetching() && ...); }) && settle();
+    }
+
+    // True when every query shows neither a value nor an error. A query that reloads with its
+    // old value still shown does not count as loading.
+    template<class... Q>
+    static bool allLoading(const Q&... states)
+    {
+        return (states.isLoading() && ...);
+    }
+
+    // The targets (path and query) of the recorded requests from index `first` on, sorted
+    // because the order of arrival does not matter.
+    QStringList targetsFrom(qsizetype first) const
+    {
+        const QList<FakeRequest> all = server.requests();
+        QStringList targets;
+        for (qsizetype i = first; i < all.size(); ++i)
+            targets << QString::fromUtf8(all[i].target);
+        targets.sort();
+        return targets;
     }
 };
 
@@ -203,14 +223,20 @@
     QVERIFY(f.settled(q1, q2, q3, q4, q5, q6, q7, q8, q9, q10));
     const int before = f.server.requests().size();
     QCOMPARE(before, 10);
+    const QStringList firstLoad = f.targetsFrom(0);
+    QCOMPARE(q1.value().month, QString("2025-03"));
 
     // The next user's answers differ: nothing of the previous user's stays.
     f.server.on("GET", "/api/ledger/summary", FakeResponse::json(R"({"code":200,"data":{"month":"2025-04"}})"));
-    // Ten requests become twenty, one more per query. q1 is the reference from before the reset,
-    // and it now shows the new month.
     f.store.hooks().resetUserScoped(f.store);
+    // Checked before the event loop runs again, so no new answer can have arrived: the old values
+    // are gone at once. A mere invalidation would keep showing them until the reload ends.
+    QVERIFY(f.allLoading(q1, q2, q3, q4, q5, q6, q7, q8, q9, q10));
     QVERIFY(f.settled(q1, q2, q3, q4, q5, q6, q7, q8, q9, q10));
+    // Ten requests become twenty, and the second ten repeat the first: one more per query. q1 is
+    // the reference from before the reset, and it now shows the new month.
     QCOMPARE(f.server.requests().size(), before + 10);
+    QCOMPARE(f.targetsFrom(before), firstLoad);
     QCOMPARE(q1.value().month, QString("2025-04"));
     QCOMPARE(&f.store.read(ledgerActionsProvider), actions);
 }
